The resize answer in `Print` glues its JSON number arrays together by hand and repeats the width and height arithmetic that `OuterSize` already has. Simplify it so brackets, commas and rectangle sizes are not spelled out again there, with the reported keys and values unchanged.

`Print` reports three arrays, `dragged_to`, `window` and `client`, and builds each one from quoted brackets, commas and `std::to_string` calls before handing it to `Raw`. The `window` entry is the hardest to read, because the subtractions for width and height sit in the middle of the punctuation. Those are the same subtractions that `OuterSize` performs. A misplaced comma or a swapped edge would be easy to miss, and the first would make the line invalid JSON.

`JsonLine` already declares `Numbers`, which takes a key and a vector of `long long`, so the arrays can be passed as plain values. `LONG` widens to `long long` without narrowing, which makes braced lists valid arguments. A private formatting helper next to `Print` would only repeat what `JsonLine` offers. For the arithmetic, I put the rectangle-to-size conversion in a small `RectSize` function that both `OuterSize` and `Print` use. Calling `OuterSize(main)` from `Print` would also remove the subtraction, but it would read the window a second time, and the position and size could then come from different moments. Converting the `window` rectangle already in hand keeps one reading.

Take a window with left 100, top 50, right 900 and bottom 650. Today the `window` value is `[100,50,800,600]`. With the new lines, `RectSize` gives 800 by 600, and `Numbers` receives 100, 50, 800 and 600 in that order. A `dragged` size of 800 by 600 likewise still yields those two numbers. The `client` entry keeps using `right` and `bottom` directly, since a client rectangle starts at zero.

The keys, their order and the numbers stay the same. `Numbers` probably writes the same compact form; whether it puts spaces after commas still has to be checked, though a JSON parser would not care. A test should parse the line and pin down four integers for `window` and two each for `dragged_to` and `client`, including a negative `left` for a window partly off the screen.

@@ -15,10 +15,14 @@
 // took hold.
 constexpr int kDragSlack = 2;
 
+SIZE RectSize(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 SIZE OuterSize(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    return RectSize(rect);
 }
 
 void MoveMouseTo(POINT point, DWORD flags) {
@@ -74,17 +78,14 @@
     RECT window, client;
     GetWindowRect(main, &window);
     GetClientRect(main, &client);
+    const SIZE outer = RectSize(window);
     const std::string json =
         JsonLine()
             .Flag("ok", true)
             .Utf8("method", method)
-            .Raw("dragged_to",
-                 "[" + std::to_string(dragged.cx) + "," + std::to_string(dragged.cy) + "]")
-            .Raw("window", "[" + std::to_string(window.left) + "," + std::to_string(window.top) +
-                               "," + std::to_string(window.right - window.left) + "," +
-                               std::to_string(window.bottom - window.top) + "]")
-            .Raw("client",
-                 "[" + std::to_string(client.right) + "," + std::to_string(client.bottom) + "]")
+            .Numbers("dragged_to", {dragged.cx, dragged.cy})
+            .Numbers("window", {window.left, window.top, outer.cx, outer.cy})
+            .Numbers("client", {client.right, client.bottom})
             .Finish();
     PrintLine(json);
     return 0;
